The task list ignores its vertical scroll mode. It always moves a whole row at a time, even when the mode is `ScrollPerPixel`, whether a caller sets that with `setVerticalScrollMode` or the platform's style asks for it. Slow wheel and touchpad movement therefore jumps.

Make the list honour the mode. Per pixel, it should scroll smoothly and reach exactly to the last row's bottom edge. An arrow step should still be one row, and a page whole rows. `scrollTo` should place rows correctly, and the top row should stay put when the font or style changes. Per item, scrolling must stay as it is.

The vertical scroll bar here counts whole rows, and that assumption is built into each place that reads or sets it. `verticalOffset` multiplies the bar's value by `rowHeight()`, `scrollContentsBy` multiplies `dy` by it, `updateGeometries` gives the bar a range of `rows - fit`, and `scrollTo` passes row numbers to `setValue`. None of them looks at `verticalScrollMode()`. A caller can set `ScrollPerPixel`, which the base class accepts and stores, and the list still moves a row at a time.

Qt also fills in that mode from the style's `SH_ItemView_ScrollMode` hint when nobody sets it explicitly. On a style that answers per pixel, the list will therefore begin to scroll smoothly without any caller changing. I think this is the right outcome, because the style is describing how lists behave on that desktop. It is a visible change, though, so the task names it. A caller that wants whole rows everywhere can still set `ScrollPerItem`.

The smallest design is to let the bar's unit depend on the mode and keep the rest in terms of pixel offsets. The alternative is to keep counting rows and store a pixel remainder beside the bar. That would need new state in the class and would leave the slider unable to represent a position between two rows. With the unit switched, `verticalOffset` returns the bar's value as it stands in pixel mode. `visualRect` and `indexAt` depend only on that offset, so they should need nothing further.

The mode check goes into a file-local function that takes the view, since `verticalScrollMode()` is public and no class declaration has to change. I ask the view each time instead of keeping a copy of the mode. A copy would have to follow both explicit calls and style changes, while the question itself costs almost nothing.

For the range, take rows 20 pixels high, 100 of them, in a viewport 210 pixels high. The present lines compute `fit` as 10 and a range of 0 to 90. At 90 the offset is 1800, so the last row ends at 200 and 10 pixels below it stay empty. In pixel mode the range becomes 0 to 2000 − 210, which is 1790, and the last row's bottom meets the viewport's bottom. In item mode the range is still 0 to 90.

The steps need some care. A single step of one pixel would make the arrow buttons useless and a wheel notch tiny, so the single step is the row height and a notch covers as many rows as before. The page step is `fit * height`, 200 in this example, and not the full 210. From the top, row 10 is cut off at the bottom edge. A step of 200 puts it whole at the top of the next page, whereas a step of 210 would cut it at both places.

An empty list has a `rowHeight()` of 0 until something has been measured. I therefore clamp the height to at least 1 in `updateGeometries`, so that the single and page steps stay positive. With no rows the range is 0 in either mode, and `verticalOffset` is then 0 as well.

In `scrollTo` I would rather have one set of formulas than a second `switch`. Each row gets a `size` in the bar's unit, either 1 or the row height, and `fit` becomes either the rows in view or the viewport's height. With `size` equal to 1, `end - fit` is the old `row - fit + 1`, `end > top + fit` is the old `row >= top + fit`, and `size / 2` is 0, so centring is still `row - fit / 2`. Item mode therefore gets the same values as today for every hint.

Take `EnsureVisible` for row 10 with the view at the top. The present lines set the bar to 1 in either mode, which scrolls 20 pixels. In pixel mode the row spans 200 to 220 and the viewport ends at 210, so the new lines set the bar to 10 and the row sits flush with the bottom edge. If the viewport is shorter than a row, `end - fit` would lie past the row's start and hide its top. Taking the smaller of `start` and `end - fit` shows the top instead, and it changes nothing in item mode, where `fit` is at least 1.

A font or style change raises a problem that item mode does not have. A row number still means the same row at any height, but a pixel value does not. At 410 with rows of 20, the top row is row 20, 10 pixels in. If the rows grow to 30 and the value stays, the top row becomes row 13. So `changeEvent` notes the value and the old `rowHeight_` before `forgetRowLook()` clears it, then scales the value by the new height over the old. That gives 615, which is row 20 with 15 pixels hidden, the same share of the row as before.

The scaling has to follow `updateGeometries()`, because otherwise the old range could clamp the new value. It also runs before `keepPendingInSight()`, so a row still waiting to be revealed probably has the last word, though that function's behaviour should be checked. I do this only when the old value is above 0, so a list at its top measures nothing extra here. The product goes through `qint64`, since multiplying a long list's pixel position by a height could overflow `int`.

Switching modes at run time needs no code here: `setVerticalScrollMode` finds the index at the top, calls `updateGeometries` and scrolls back with `PositionAtTop`. The find box also carries its place over with `indexAt` and `scrollTo`, so it does not depend on the bar's unit. Tests should pin the pixel range, the steps, each scroll hint and the top row across a font change, and repeat the range and hints in `ScrollPerItem` to hold today's values. Any other code that reads the vertical bar's value as a row number still has to be looked for.

@@ -14,7 +14,18 @@
 namespace listora {
 
 // Geometry. Rows are numbered from the top of the contents; the vertical
-// scroll bar counts whole rows, as a list box scrolls.
+// scroll bar counts whole rows, as a list box scrolls, or pixels where the
+// view's scroll mode, set by a caller or by the style, is ScrollPerPixel.
+
+namespace {
+
+// Whether the vertical scroll bar of view counts pixels, not rows.
+bool scrollsByPixel(const QAbstractItemView &view)
+{
+    return view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+}
+
+} // namespace
 
 int TaskListView::rowCount() const
 {
@@ -186,7 +197,8 @@
 
 int TaskListView::verticalOffset() const
 {
-    return verticalScrollBar()->value() * rowHeight();
+    const int value = verticalScrollBar()->value();
+    return scrollsByPixel(*this) ? value : value * rowHeight();
 }
 
 void TaskListView::scrollTo(const QModelIndex &index, ScrollHint hint)
@@ -194,24 +206,28 @@
     if (!index.isValid() || index.model() != model())
         return;
     executeDelayedItemsLayout(); // the scroll range must already count the row
-    const int row = index.row();
+    // All in what the bar counts: a row takes 1 of it, or its height in pixels.
+    const bool byPixel = scrollsByPixel(*this);
+    const int size = byPixel ? rowHeight() : 1;
+    const int fit = byPixel ? viewport()->height() : rowsInView();
     const int top = verticalScrollBar()->value();
-    const int fit = rowsInView();
+    const int start = index.row() * size;
+    const int end = start + size;
     switch (hint) {
     case PositionAtTop:
-        verticalScrollBar()->setValue(row);
+        verticalScrollBar()->setValue(start);
         break;
     case PositionAtBottom:
-        verticalScrollBar()->setValue(row - fit + 1);
+        verticalScrollBar()->setValue(end - fit);
         break;
     case PositionAtCenter:
-        verticalScrollBar()->setValue(row - fit / 2);
+        verticalScrollBar()->setValue(start + size / 2 - fit / 2);
         break;
     case EnsureVisible:
-        if (row < top)
-            verticalScrollBar()->setValue(row);
-        else if (row >= top + fit)
-            verticalScrollBar()->setValue(row - fit + 1);
+        if (start < top)
+            verticalScrollBar()->setValue(start);
+        else if (end > top + fit) // a row higher than the view shows its top
+            verticalScrollBar()->setValue(std::min(start, end - fit));
         break;
     }
 }
@@ -233,9 +249,18 @@
     const int rows = rowCount();
     const int fit = rowsInView();
     QScrollBar *vertical = verticalScrollBar();
-    vertical->setSingleStep(1);
-    vertical->setPageStep(fit);
-    vertical->setRange(0, std::max(0, rows - fit));
+    if (scrollsByPixel(*this)) {
+        // A step is still one row, and a page is whole rows: the row cut off
+        // at the bottom stands whole at the top of the next page.
+        const int height = std::max(1, rowHeight());
+        vertical->setSingleStep(height);
+        vertical->setPageStep(fit * height);
+        vertical->setRange(0, std::max(0, rows * height - viewport()->height()));
+    } else {
+        vertical->setSingleStep(1);
+        vertical->setPageStep(fit);
+        vertical->setRange(0, std::max(0, rows - fit));
+    }
     QScrollBar *horizontal = horizontalScrollBar();
     const int width = viewport()->width();
     horizontal->setSingleStep(std::max(1, fontMetrics().averageCharWidth()));
@@ -247,7 +272,8 @@
 
 void TaskListView::scrollContentsBy(int dx, int dy)
 {
-    dy *= rowHeight(); // the bar counts rows
+    if (!scrollsByPixel(*this))
+        dy *= rowHeight(); // the bar counts rows
     scrollDirtyRegion(dx, dy);
     viewport()->scroll(dx, dy);
 }
@@ -278,9 +304,16 @@
 void TaskListView::changeEvent(QEvent *event)
 {
     const bool look = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    // A place in pixels falls on another row once the rows change height.
+    const int oldHeight = rowHeight_;
+    const int oldPlace = look && scrollsByPixel(*this) ? verticalScrollBar()->value() : 0;
     if (look)
         forgetRowLook();
     QListView::changeEvent(event);
+    if (oldPlace > 0 && oldHeight > 0) {
+        updateGeometries(); // the scroll range must already fit the new height
+        verticalScrollBar()->setValue(int(qint64(oldPlace) * rowHeight() / oldHeight));
+    }
     if (look)
         keepPendingInSight();
 }
